The dispatcher tests promise that everything is passed on unchanged to whoever listens, but they check less than that. Progress is only ever reported once to a single listener, although every view of the program listens for all sync folders. `syncError` is not exercised, and the checks on the other signals skip the folder alias, the error text, its subject and one category. Please cover several listeners with reports from more than one folder in order, including a report without an alias in between, and check every argument of the item and error signals, so that a lost or misplaced value fails here.

The header comment says that the dispatcher passes on what it is given, unchanged and to whoever listens. The progress test backs only part of that claim. It makes one connection by hand, sends one report per data row through `Folder::reportProgress`, disconnects, and then compares the number of reports, the alias and the address of the `ProgressInfo`. Those checks are right, and I want to keep every one of them.

What is missing is the plural. `ProgressDispatcher` is the one place that all views listen to, for all sync folders, so the normal situation has several receivers and interleaved reports from different folders. A test with one receiver and one report per row says nothing about whether a second receiver gets the same sequence. It also does not show whether the object that arrives with an alias belongs to that folder's report once two folders are active.

The signal test has a similar gap. It creates spies for `itemCompleted`, `addErrorToGui` and `folderConflicts`, but none for `syncError`, which carries a folder, a message and a category. For the signals it does spy on, it reads only some of the arguments. The comment states that index 0 is the alias, yet no check reads index 0. For `addErrorToGui` only the status at index 1 is compared, so the message, the subject and the category go unread. For `folderConflicts` the number of emissions is not compared either.

Adding a second listener in the style of the present progress test would mean another pair of local lists, another lambda that captures them by reference, and another `disconnect`. The disconnect has to run before any check that can return early, because the dispatcher outlives the test function and a connection left behind would write to variables that are gone. The present code gets this order right for one connection, but repeating it for each listener invites a mistake.

I therefore put the recording into a small `ProgressListener` class derived from `QObject`. Its constructor connects to `progressInfo` with itself as the context object, and the lambda appends to its own `folders` and `received` members. When the listener goes out of scope, `QObject` removes the connection, including when a failed `QCOMPARE` returns early. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects through a pointer to member function and a lambda.

`QSignalSpy` is the obvious alternative, since the other signals already use it. For `progressInfo` it does not fit: the argument is a reference to a `ProgressInfo`, which is a `QObject` and cannot be copied into a `QVariant`. The progress test also compares the address of the object, because the views are meant to read the engine's own object and not a copy. A lambda that stores the address keeps that check possible.

The existing progress test then becomes shorter. It declares the `ProgressInfo` first and the listener after it, so the object whose address is kept still outlives the listener. The explicit `disconnect` and the comment that justifies it go away, because the reason now stands at the class. The count is still compared with the row's `reports` column, and the alias and the address are still compared whenever there was a report. For the alias "Documents" the listener holds one entry, and for the null alias it holds none, exactly as the local lists do today.

The new test creates two listeners and two `ProgressInfo` objects, one per folder. It reports `documents` under "Documents", then `documents` under a null alias, then `photos` under "Photos", then `documents` under "Documents" again. Both listeners must hold the aliases "Documents", "Photos", "Documents" and the addresses of `documents`, `photos`, `documents`. With the present checks, a dispatcher that served only one receiver would still pass, since there is only one. With the new test, the second listener's lists would be empty and the comparison would fail.

I place the report without an alias in the middle on purpose. The dispatcher's contract says that a folder without an alias reports nothing, and the existing data row covers that case alone. Between two valid reports it also shows that the refused report leaves no entry behind and does not hold up the one that follows. Comparing whole lists pins the count, the order and the pairing together, so I need no separate size check there. Everything runs in one thread, so the slots have run by the time each call returns and no event loop is required.

For the signals I add a spy named `runErrors` on `syncError` and emit "Documents", "storage is full" and `ErrorCategory::InsufficientRemoteStorage`. Today this signal passes through the test unnoticed, because it is neither emitted nor spied on. Afterwards the spy must hold exactly one emission with those values at indexes 0, 1 and 2. I choose that category because the network and general ones are already used by the neighbouring emissions, so the three error signals carry three different values.

The spies that exist get the checks they lack. `addErrorToGui` is emitted with "denied" as the message and "a.txt" as the subject, two adjacent strings that are easy to confuse, so I compare index 2 and index 3 separately and the general category at index 4. The alias is compared for all the signals, and `conflicts.size()` is checked before its first entry is read, as the other spies already do. These signals are emitted by the test itself, so the checks prove that the arguments arrive whole and in their declared positions. They do not prove that the real senders emit them, and I do not claim that.

No production code has to change, because the new expectations follow from the contract that the dispatcher already states. The one remaining text to adjust is the header comment, which demands that a connection made in one test end with it. I extend it to say how that happens now: spies and listeners take their connections along when they go out of scope. Anyone who adds a test later then finds the rule and the means to follow it in the same place.

@@ -2,7 +2,8 @@
  * Checks that the dispatcher passes on what it is given, unchanged and to whoever listens.
  * Progress enters through Folder::reportProgress and comes out as a signal, unless the alias is
  * empty; the other signals are emitted by the test itself and read back from spies. All tests use
- * the same process-wide dispatcher, so a connection made in one must end with it.
+ * the same process-wide dispatcher, so a connection made in one must end with it: spies and
+ * ProgressListeners take theirs along when they go out of scope.
  */
 #include "propagator/progressdispatcher.h"
 #include "propagator/progressinfo.h"
@@ -24,6 +25,24 @@
 } // namespace FHX
 
 using namespace FHX;
+
+// One view that listens for progress and keeps what each report brought. The connection ends with
+// the listener, so the dispatcher, which lives on, never calls one that is gone.
+class ProgressListener : public QObject
+{
+public:
+    ProgressListener()
+    {
+        connect(ProgressDispatcher::instance(), &ProgressDispatcher::progressInfo, this,
+            [this](const QString &folder, const ProgressInfo &info) {
+                folders.append(folder);
+                received.append(&info);
+            });
+    }
+
+    QStringList folders;
+    QList<const ProgressInfo *> received;
+};
 
 class TestProgressDispatcher : public QObject
 {
@@ -52,31 +71,43 @@
     {
         QFETCH(QString, alias);
 
-        // Outlives the report, so the address kept by the slot below can still be compared
+        // Outlives the report, so the address kept by the listener can still be compared
         // afterwards.
         ProgressInfo progress;
-        QStringList folders;
-        QList<const ProgressInfo *> received;
-        const auto connection = connect(ProgressDispatcher::instance(), &ProgressDispatcher::progressInfo, this,
-            [&](const QString &folder, const ProgressInfo &info) {
-                folders.append(folder);
-                received.append(&info);
-            });
+        ProgressListener listener;
         // Sender and receiver live in one thread, so the slot has run by the time this returns and
         // no event loop is needed.
         Folder::reportProgress(alias, progress);
-        // The lambda holds references to locals of this row, while the dispatcher lives on. Left
-        // connected, the next row's report would write to variables that are gone.
-        disconnect(connection);
 
         // Compares with the row's "reports" column: 1 for "Documents", 0 for the null alias, in
         // which case the checks below have nothing to read.
-        QTEST(int(folders.size()), "reports");
-        if (!folders.isEmpty()) {
-            QCOMPARE(folders.first(), alias);
+        QTEST(int(listener.folders.size()), "reports");
+        if (!listener.folders.isEmpty()) {
+            QCOMPARE(listener.folders.first(), alias);
             // The views read the engine's own object, not a copy.
-            QCOMPARE(received.first(), &progress);
+            QCOMPARE(listener.received.first(), &progress);
         }
+    }
+
+    void everyListenerGetsTheReportsOfAllFoldersInOrder()
+    {
+        // One object per folder, so that a mixed-up report shows in the addresses.
+        ProgressInfo documents;
+        ProgressInfo photos;
+        ProgressListener first;
+        ProgressListener second;
+        Folder::reportProgress(QStringLiteral("Documents"), documents);
+        // Refused for its missing alias, and no obstacle to the reports after it.
+        Folder::reportProgress(QString(), documents);
+        Folder::reportProgress(QStringLiteral("Photos"), photos);
+        Folder::reportProgress(QStringLiteral("Documents"), documents);
+
+        const QStringList folders{QStringLiteral("Documents"), QStringLiteral("Photos"), QStringLiteral("Documents")};
+        const QList<const ProgressInfo *> received{&documents, &photos, &documents};
+        QCOMPARE(first.folders, folders);
+        QCOMPARE(first.received, received);
+        QCOMPARE(second.folders, folders);
+        QCOMPARE(second.received, received);
     }
 
     void itemSignalsCarryTheirArguments()
@@ -86,6 +117,7 @@
         // comes after them.
         QSignalSpy completed(dispatcher, &ProgressDispatcher::itemCompleted);
         QSignalSpy errors(dispatcher, &ProgressDispatcher::addErrorToGui);
+        QSignalSpy runErrors(dispatcher, &ProgressDispatcher::syncError);
         QSignalSpy conflicts(dispatcher, &ProgressDispatcher::folderConflicts);
 
         // The network and the general category, by their numbers.
@@ -96,15 +128,28 @@
         Q_EMIT dispatcher->itemCompleted(QStringLiteral("Documents"), item, network);
         Q_EMIT dispatcher->addErrorToGui(QStringLiteral("Documents"), SyncFileItem::NormalError, QStringLiteral("denied"),
             QStringLiteral("a.txt"), general);
+        Q_EMIT dispatcher->syncError(QStringLiteral("Documents"), QStringLiteral("storage is full"),
+            ErrorCategory::InsufficientRemoteStorage);
         Q_EMIT dispatcher->folderConflicts(QStringLiteral("Documents"), {QStringLiteral("a (conflicted copy).txt")});
 
         QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().at(0).toString(), QStringLiteral("Documents"));
         // Shared pointers are equal when they point to the same object, so this shows that the
         // item itself came through. Index 0 is the alias.
         QCOMPARE(completed.first().at(1).value<SyncFileItemPtr>(), item);
         QCOMPARE(completed.first().at(2).value<ErrorCategory>(), network);
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().at(0).toString(), QStringLiteral("Documents"));
         QCOMPARE(errors.first().at(1).value<SyncFileItem::Status>(), SyncFileItem::NormalError);
+        QCOMPARE(errors.first().at(2).toString(), QStringLiteral("denied"));
+        QCOMPARE(errors.first().at(3).toString(), QStringLiteral("a.txt"));
+        QCOMPARE(errors.first().at(4).value<ErrorCategory>(), general);
+        QCOMPARE(runErrors.size(), 1);
+        QCOMPARE(runErrors.first().at(0).toString(), QStringLiteral("Documents"));
+        QCOMPARE(runErrors.first().at(1).toString(), QStringLiteral("storage is full"));
+        QCOMPARE(runErrors.first().at(2).value<ErrorCategory>(), ErrorCategory::InsufficientRemoteStorage);
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(conflicts.first().at(0).toString(), QStringLiteral("Documents"));
         QCOMPARE(conflicts.first().at(1).toStringList(), QStringList({"a (conflicted copy).txt"}));
     }
 };
